A stage with a high wave speed in its water block, or a fine grid with a moderately raised one, gets unstable water: the heights swing further every frame until the surface is useless. Authors therefore cannot have quick ripples on finely divided water. Please let the water follow such speeds and stay stable, within a sensible bound on the work done per frame. Speeds beyond that bound should be held at it, and loading such a block should give a warning while still accepting it. Water at today's ordinary speeds must move exactly as it does now.

The wave simulation in STGWATER_Update takes one step per frame. Each inner cell's velocity becomes 0.99 of itself plus c * k times the difference between the neighbours' average and the cell's own height. A second pass then adds c times the velocity, less the mean height, to the height. The factor k is p.waveSpeed multiplied by the cell count, so it grows with the author's speed and also with the fineness of the grid.

That scheme has a hard stability limit. The worst pattern is a checkerboard, where each cell's neighbours sit at the opposite height and the difference is twice the height. For a damping of 0.99, a step stays bounded only while c * c * k is below about 1.99. Above that, every step overshoots by more than the one before, and 0.99 is far too weak to hold it back. Nothing in the two loops checks for this.

The default block is well inside the limit, since 0.0002 x 48 x 24 gives 0.2304. A 64 by 64 grid has 4096 cells, though, so a speed of 0.0005 already gives 2.048 and the water grows without bound. That is only two and a half times the default speed, which an author could reasonably want. Stage water is also open to adjustment in the stage viewer through STGWATER_GetInfo, so a speed can be raised while the water is moving.

Take the default grid with waveSpeed 0.004, so that k is 4.608, and a lone cell of height 1 at full time scale. Under the present loops its velocity becomes -4.608 and its height about -3.61 after one frame. After the second frame the height is about 13.8. The sign flips and the size multiplies each time, so the values run away within a few dozen frames.

The simplest cure would be to clamp k below the limit. That keeps the surface bounded, but it makes every speed above the clamp look the same, and on a 64 by 64 grid the clamp would bite just above twice the default speed. Raising the damping has a similar flaw, because it would kill the ripples the author asked for. Neither one gives faster waves.

I prefer to cut the frame into several shorter steps. With a step of length c / steps, both the push on the velocity and the movement of the height shrink, so the quantity that matters falls with the square of the step count. GetWaveSteps therefore takes the square root of c * c * k / 1.9 and rounds it up. I choose 1.9 rather than 1.99 to leave a small margin, while ordinary speeds still take one step.

For the same 0.004 example, the root of 4.608 / 1.9 is about 1.56, so the frame takes two steps of 0.5. The first step gives the lone cell a velocity of -2.304 and a height of about -0.15, and the second brings the height to about -0.79. The product per step is 1.152, safely under the limit, so the cell swings and settles. The ripple can also travel two cells in that frame instead of one, because a height only influences its direct neighbours within a single step.

Damping has to follow the split. The present 0.99 applies once per frame, and applying it in each of eight steps would make fast water die down much sooner. I take the root of 0.99 for the number of steps, so a whole frame still keeps 0.99 of the velocity. The removal of the mean height needs no such correction, because it is already multiplied by the step length.

Ordinary water must not change, even in the last bit where I can avoid it. When c * c * k is at most 1.9, the count is 1, the step is c / 1, and the damping is the constant itself, without going through std::pow. The push is c * k, the same product the present expression forms first. The default block, at 0.2304, takes this path. Speeds whose factor falls between 1.9 and 1.99 are stable today and will now take two steps, which I accept as the price of the margin.

The work per frame needs a bound, since a block may hold any finite speed. I stop at eight steps, which covers a frame factor of up to 1.9 x 64, or 121.6. Beyond that, STGWATER_Update reduces the push so that each step stays at 1.9, which is the same as running at the highest speed the steps can follow. This also covers a speed so large that k overflows to infinity, because the comparison then replaces the push with a finite value.

An author whose speed is held at the bound should hear about it, because the water then no longer matches the number in the block. STGWATER_Parse is the right place: it already warns about bad blocks, and by the end of its checks the divisions and the extent have passed, so the cell count is safe to divide by. The new warning gives the speed and the limit for that grid. The block is still copied to out and the result is still true, because the speed is usable. On the default grid the limit is 121.6 / 1152, about 0.106.

The limit in the warning is for full speed. In slow motion c is smaller and the same speed needs fewer steps, so the held speed can be a little higher there. I see no reason to complicate the message for that. A zero speed takes one step, and a negative speed also fails the first comparison in GetWaveSteps and takes one step as before. Shorter steps would not make a negative speed stable, so I leave its behaviour alone.

I move the two loops into StepWaves instead of wrapping a third loop around them in place, since the nesting would otherwise be hard to read. The order of the passes matters and stays: all velocities are worked out from unmoved heights, and only then do the heights move. The scrolling remains outside the steps and still advances once per frame by c. STGWATER_GetInfo hands out a writable block, so its comment should say that the wave speed may be raised live, because the count is worked out anew each frame.

A test should pin down three things. With the default block, one cell raised to 1 should have a velocity of -0.2304 after one update, and each direct neighbour 0.0576. With waveSpeed 0.004 on the default grid, the same start should leave every height finite and small after several hundred updates, where the present loops blow up. With a finite speed far beyond the bound, STGWATER_Parse should return true with the speed unchanged in out, and the surface should again stay bounded.

@@ -28,6 +28,15 @@
 _STGWATER_T s_water;
 
 const float kTiny = 0.0001f;
+// Share of a cell's velocity that is left after a whole frame, however many steps the frame takes.
+const float kFrameDamping = 0.99f;
+// Upper limit of the wave factor times the square of the step length. With the damping above, a
+// step swings further than the one before it from about 1.99 on; 1.9 keeps clear of that.
+const float kMaxStepFactor = 1.9f;
+// Bounds the work of a frame. Halving a step quarters its factor, so 8 steps follow a wave factor
+// of up to 1.9 x 64 = 121.6; faster waves are held at that speed.
+const int32_t kMaxWaveSteps = 8;
+const float kMaxFrameFactor = kMaxStepFactor * static_cast<float>(kMaxWaveSteps * kMaxWaveSteps);
 // Must match _STGWATER_VERTEX_T byte for byte: 12 for the position, 4 for the point size that
 // carries h, and 2 x 8 for the texture sets, 32 in all.
 const DWORD kWaterFVF = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX2;
@@ -81,6 +90,56 @@
         }
     }
     return true;
+}
+
+// Number of steps a frame of time scale c needs to stay stable with the wave factor k. The default
+// block's 0.2304 needs one; 4.608 gives a root of 1.56 and so two.
+int32_t GetWaveSteps(float c, float k)
+{
+    const float factor = c * c * k;
+    if (!(factor > kMaxStepFactor)) {
+        return 1;
+    }
+    // Tested before the cast, since a huge wave speed can make the factor infinite.
+    if (factor >= kMaxFrameFactor) {
+        return kMaxWaveSteps;
+    }
+    return static_cast<int32_t>(std::ceil(std::sqrt(factor / kMaxStepFactor)));
+}
+
+// One step of the waves: push is the step length times the wave factor.
+void StepWaves(int32_t n, int32_t r, float step, float push, float damping)
+{
+    float sum = 0.0f;
+    // The border cells are read as neighbours but not written, so they act as a fixed rim and no
+    // index leaves the grid.
+    for (int32_t i = 1; i <= r - 2; ++i) {
+        for (int32_t j = 1; j <= n - 2; ++j) {
+            _STGWATER_CELL_T& cell = Cell(i, j);
+            const float around = Cell(i, j - 1).h + Cell(i, j + 1).h + Cell(i - 1, j).h + Cell(i + 1, j).h;
+            // Pulls each cell toward the average of its neighbours. With the default factor at
+            // full speed, a lone cell of height 1 gets velocity -0.2304 and each neighbour 0.0576.
+            cell.v = cell.v * damping + push * (around * 0.25f - cell.h);
+            sum += cell.h;
+        }
+    }
+    const float mean = sum / static_cast<float>(n * r);
+    // Heights move in a second pass, so that every velocity above was worked out from the same,
+    // unmoved heights.
+    for (int32_t i = 1; i <= r - 2; ++i) {
+        for (int32_t j = 1; j <= n - 2; ++j) {
+            _STGWATER_CELL_T& cell = Cell(i, j);
+            // Taking the mean height off each cell's motion pulls the whole sheet back to the
+            // still level, so repeated waves do not leave it raised or sunk.
+            cell.h += step * (cell.v - mean);
+            // Ends a ripple once it is too small to see; otherwise it would shrink on and on
+            // without reaching zero.
+            if (fabsf(cell.h) + fabsf(cell.v) < kTiny) {
+                cell.h = 0.0f;
+                cell.v = 0.0f;
+            }
+        }
+    }
 }
 
 // Scrolled texture coordinates of a grid point.
@@ -265,6 +324,13 @@
                              static_cast<double>(block.height));
         return false;
     }
+    // Such a block is usable, only slower than it asks for, so it is accepted with a warning. The
+    // checks above leave at least 16 x 5 cells to divide by.
+    const float speedLimit = kMaxFrameFactor / static_cast<float>(block.divisions * STGWATER_GetRows(&block));
+    if (block.waveSpeed > speedLimit) {
+        QZL::Logger::Warning("STGWATER_Load: 波の速さが上限を超えているため上限で動かします(速さ %f 上限 %f)",
+                             static_cast<double>(block.waveSpeed), static_cast<double>(speedLimit));
+    }
     memcpy(out, &block, sizeof(block));
     return true;
 }
@@ -292,7 +358,9 @@
 _STGWATER_PARAM_T* STGWATER_GetInfo()
 {
     // Writes through this pointer skip the checks of STGWATER_Parse. Divisions and extent must
-    // stay within the grid's limits, since the simulation and the strip buffer index by them.
+    // stay within the grid's limits, since the simulation and the strip buffer index by them. The
+    // wave speed may be raised while the water moves: STGWATER_Update fits its steps to it anew
+    // in each frame.
     return &s_water.param;
 }
 
@@ -354,8 +422,8 @@
     FindEffect();
 }
 
-// Steps the simulation and the scrolling, then queues the drawing. A stopped stage skips the first
-// part but is still drawn.
+// Steps the simulation, more than once in a frame when the waves are fast, and the scrolling, then
+// queues the drawing. A stopped stage skips the first part but is still drawn.
 void STGWATER_Update(_STAGE_T* stage)
 {
     _STGWATER_PARAM_T& p = s_water.param;
@@ -369,36 +437,20 @@
         // The wave factor grows with the cell count: the default block gives 0.0002 x 48 x 24 =
         // 0.2304.
         const float k = p.waveSpeed * cells;
-        float sum = 0.0f;
-        // The border cells are read as neighbours but not written, so they act as a fixed rim and
-        // no index leaves the grid.
-        for (int32_t i = 1; i <= r - 2; ++i) {
-            for (int32_t j = 1; j <= n - 2; ++j) {
-                _STGWATER_CELL_T& cell = Cell(i, j);
-                const float around = Cell(i, j - 1).h + Cell(i, j + 1).h + Cell(i - 1, j).h + Cell(i + 1, j).h;
-                // Pulls each cell toward the average of its neighbours. With the default factor at
-                // full speed, a lone cell of height 1 gets velocity -0.2304 and each neighbour
-                // 0.0576.
-                cell.v = cell.v * 0.99f + c * k * (around * 0.25f - cell.h);
-                sum += cell.h;
-            }
-        }
-        const float mean = sum / cells;
-        // Heights move in a second pass, so that every velocity above was worked out from the
-        // same, unmoved heights.
-        for (int32_t i = 1; i <= r - 2; ++i) {
-            for (int32_t j = 1; j <= n - 2; ++j) {
-                _STGWATER_CELL_T& cell = Cell(i, j);
-                // Taking the mean height off each cell's motion pulls the whole sheet back to the
-                // still level, so repeated waves do not leave it raised or sunk.
-                cell.h += c * (cell.v - mean);
-                // Ends a ripple once it is too small to see; otherwise it would shrink on and on
-                // without reaching zero.
-                if (fabsf(cell.h) + fabsf(cell.v) < kTiny) {
-                    cell.h = 0.0f;
-                    cell.v = 0.0f;
-                }
-            }
+        // Fast waves share the frame out over several shorter steps, since a single long one would
+        // overshoot further each time.
+        const int32_t steps = GetWaveSteps(c, k);
+        const float step = c / static_cast<float>(steps);
+        // The root spreads the damping over the steps, so that fast water does not die down sooner.
+        const float damping =
+            steps > 1 ? std::pow(kFrameDamping, 1.0f / static_cast<float>(steps)) : kFrameDamping;
+        float push = step * k;
+        // Only waves too fast for the largest number of steps are held back here.
+        if (push * step > kMaxStepFactor) {
+            push = kMaxStepFactor / step;
+        }
+        for (int32_t i = 0; i < steps; ++i) {
+            StepWaves(n, r, step, push, damping);
         }
         s_water.scroll0[0] = Wrap01(s_water.scroll0[0] + c * p.uvSpeedU);
         s_water.scroll0[1] = Wrap01(s_water.scroll0[1] + c * p.uvSpeedV);
